The compile-time checks on what may be posted cover the request record pointer and the output buffer, but not the transfer status that refers to the sender's bytes. The tests also never show that a worker's send can carry such sender-owned memory to the handler and back. Please cover both, because a mistake here means reading or writing memory that is already gone.

The static assertions near the top pin down which payload types may be posted. They reject `LineRecordRequest` and `DestinationsRequest`, because those hold pointers into the sender's memory. `TransferBytes` belongs to the same group, since it holds a `std::string_view` of the sender's bytes, yet no assertion mentions it. If somebody added it to `PostPayload`, the present assertions would still compile, and a posted transfer status could outlive the bytes that it refers to. With the new assertion, that mistake stops the build with a message that gives the reason.

The runtime side has a similar gap. The posted-payload case ends by checking that `seen` is still "temporary %1 text", so it covers ownership by the message. The opposite promise belongs to a send: the sender waits, so the handler may read the sender's memory and write into it. I want a case for that right after the posted one, where the contrast is easiest to see.

The send has to come from a `Worker`. A send on the owner thread runs the handler directly, so it would not show that the pointers survive the trip through the queue. The list, the output string and the bytes are therefore locals of the worker's body. The results go to variables declared before the `Worker`, so they outlive its thread, and they are read only after `Join`. The body calls `Wake` after setting `done`, because the flag by itself queues no message. I considered `LineRecordRequest` as well, but its record type is only forward declared in the message header, and the output string already exercises a raw pointer.

For the destinations request, the worker sends the list "alpha;beta" with an output string that starts as "not written". The handler puts angle brackets around the list, so `expanded` must be "<alpha;beta>" and the answer 1. If the handler wrote to a copy, `expanded` would remain "not written". For the transfer status, the worker sends status 7 with five bytes that have a zero byte in the middle. The handler must see all five and answer 7, whereas treating the view as a C string would leave only "ab". Today neither input is tried in the posted-payload case, which looks only for a `TextArg`.

Both answers start at -1 and the handler returns 0 for any other payload, so a lost send or a wrong payload type cannot pass for success. The handled codes are compared too, which fixes the order of the two requests. If the wait fails, `ASSERT_TRUE` leaves the test and the `Worker` destructor closes the channel, so the thread is not left blocked. No production code has to change, because the variant already leaves `TransferBytes` out of `PostPayload` and accepts it in `Payload`.

@@ -45,6 +45,7 @@
 static_assert(qv::kPostable<qv::LineRequest>);
 static_assert(!qv::kPostable<qv::LineRecordRequest>, "a request record pointer must not be posted");
 static_assert(!qv::kPostable<qv::DestinationsRequest>, "an output buffer must not be posted");
+static_assert(!qv::kPostable<qv::TransferBytes>, "a view of the sender's bytes must not be posted");
 static_assert(!std::is_convertible_v<Message, PostedMessage>, "a sent message cannot be posted");
 // Posted messages reach the same handler as sent ones, and OnMessage takes a Message, so this
 // direction has to work.
@@ -174,6 +175,46 @@
   }
   channel.ProcessPending();
   EXPECT_EQ(seen, "temporary %1 text");
+}
+
+TEST(HeadlessUiChannel, SentPayloadMayPointIntoTheWaitingSendersMemory) {
+  Recorder handler;
+  std::string bytesSeen;
+  handler.onMessage = [&](const Message& m) -> intptr_t {
+    if (auto* d = std::get_if<qv::DestinationsRequest>(&m.payload)) {
+      *d->out = "<" + std::string(d->list) + ">";
+      return 1;
+    }
+    if (auto* t = std::get_if<qv::TransferBytes>(&m.payload)) {
+      bytesSeen = t->bytes;
+      return t->status;
+    }
+    return 0;
+  };
+  HeadlessUiChannel channel(&handler);
+  std::string expanded;
+  intptr_t expandAnswer = -1;
+  intptr_t statusAnswer = -1;
+  std::atomic<bool> done{false};
+  Worker worker(channel, [&] {
+    // The list, the output and the bytes are locals of this thread. They stay valid for the handler
+    // because each send returns only after the handler has finished.
+    const std::string list = "alpha;beta";
+    std::string out = "not written";
+    expandAnswer = channel.send(Message(WM_RESOLVE_DESTINATIONS, 0, qv::DestinationsRequest{list, &out}));
+    expanded = out;
+    const std::string bytes("ab\0cd", 5);
+    statusAnswer = channel.send(Message(WM_TRANSFER_STATUS, 0, qv::TransferBytes{7, bytes}));
+    done = true;
+    channel.Wake();
+  });
+  ASSERT_TRUE(channel.ServeWhile([&] { return !done; }, kWatchdog));
+  worker.Join();
+  EXPECT_EQ(expandAnswer, 1);
+  EXPECT_EQ(expanded, "<alpha;beta>");
+  EXPECT_EQ(statusAnswer, 7);
+  EXPECT_EQ(bytesSeen, std::string("ab\0cd", 5)) << "a zero byte does not end the bytes";
+  EXPECT_EQ(handler.Codes(), (std::vector<UINT>{WM_RESOLVE_DESTINATIONS, WM_TRANSFER_STATUS}));
 }
 
 TEST(HeadlessUiChannel, CloseAnswersQueuedSendsAndDropsLaterTraffic) {
